The tests for the info subcommand never name more than one existing file in a run. If a run mixed up two files' sizes, or cut one file's report short, no test would notice. The missing-path test counts one JSON object, but not whose it is.

Please cover runs that name several existing files, in both the JSON and the text form, so that every file is reported once with its own size. Also check that the JSON object left beside a missing path belongs to the existing file, and that the text form reports the files on either side of a missing path while the run exits 1 and names that path.

The header comment describes what the tests look at: keys and value types in the JSON form, captions and size wording in the text form, and exit code 1 with a warning for a missing path. Several existing files in one run do not appear there. Yet info clearly accepts more than one path, because the missing-path test already passes gone.mp3 together with a file that exists. A user who runs info on a handful of files relies on behaviour that no test pins down.

The missing-path test is also weaker than its own comment. It checks the exit code, checks that JsonLines(result.out) has size 1, and checks that standard error contains the missing path. It never looks inside that one object. Suppose the program printed an object for gone.mp3 with a file_size of 0 and then stopped, while still warning and exiting 1. The count would be 1 and every present check would pass, although the existing file was never reported.

I therefore read the object itself. With the 10-byte a.mp3, its path must equal the path that writeFile returned, and its file_size must be 10. In the faulty output I just described, the path comparison fails because the object names gone.mp3. I need ASSERT_EQ on the count, since indexing an empty list would be invalid. I put it after the check on standard error, so a wrong count does not hide a missing warning.

For several files in the JSON form I write b.mp3 with 1234 bytes, a.mp3 with 10 bytes and c.mp3 with 1234567 bytes, and name all three in one run. The run must exit 0 and give three objects. I collect file_size by path in a QMap and look up each expected path, with -1 as the default. A file that is absent gives -1 instead of its size. If one path comes twice, the count of three can still hold, but another path is then absent from the map and its lookup fails. Together, the count and the lookups mean one object for each file.

All three sizes differ on purpose. If two files had the same size, an object carrying the other file's size would go unnoticed. With 1234, 10 and 1234567, any swap shows up at once, and the failure message names the path concerned.

I considered comparing objects[0], objects[1] and so on with the arguments in order. The program probably does report files in the order they are named, but the tests do not state this as a promise, and I do not want to introduce one silently. Each object carries its path, so a script can match results without relying on position. Matching by path checks what matters here, and it leaves the question of order open instead of half answering it.

The text form needs a little more care, because a report there is a run of lines and not one object. I add a helper, expectTextReport, which takes the output split at newlines and looks for the path as a line of its own. It expects that line exactly once, the File Size line directly after it, and a line starting with "ID3v2: " eight lines below it. Those offsets follow from the layout of a single report: path, size, then seven captioned lines with ID3v2 last. If one file's report were cut short by the next, the last check would land on the wrong line.

The helper makes no assumption about what separates two reports. I do not know whether there is a blank line between them, and a check on the total number of lines would force me to guess. If the path is missing altogether, indexOf gives -1 and the remaining two checks look at unrelated lines. That is harmless, because QStringList::value returns an empty string when an index is out of range, and the count check has already failed the test.

Two files are enough for the plain text case. One has 999 bytes and must read "999 b (0 MB)". The other has 1572864 bytes, which is exactly 1.5 times 1048576, and must read "1,572,864 b (1.5 MB)". RunCliPlain runs the program in the C.UTF-8 locale, so the number format does not depend on the machine that runs the tests.

The last case puts the missing path between two existing files in the text form. The present test has it first and uses --json, so it says nothing about a file that was already reported before the problem came up. With 999 bytes before gone.mp3 and 1000 bytes after it, both reports must be complete, the second one reading "1,000 b (0 MB)". The exit code must be 1 even though the last file succeeds, and standard error must contain the missing path.

I leave out an empty file and a run that names the same file twice. What info should do in those cases is a separate question, and I would have to guess the answer. Apart from the tests, only the header comment has to change so that it mentions runs with several files, and QMap gets its own include because the new JSON test names it directly. No existing expectation is relaxed: the count of one object stays, in a stricter form.

@@ -1,11 +1,13 @@
 /*
  * Runs the info subcommand through RunCliPlain on files made of plain 'x' bytes, so no MPEG frame
  * is found. It checks the JSON form's keys and value types, the text form's captions and file size
- * wording, and exit code 1 with a warning for a missing path.
+ * wording, that a run with several files reports each one with its own size, and exit code 1 with a
+ * warning for a missing path.
  */
 #include "cliprocess.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
     return file.fileName();
+}
+
+// The text form gives a file as nine lines: its path, its size and seven captions, ID3v2 last. The
+// path is searched for, so nothing is assumed about the order of the files or what separates them.
+void expectTextReport(const QStringList& lines, const QString& path, const QString& size)
+{
+    EXPECT_EQ(lines.count(path), 1) << path.toStdString();
+    const qsizetype at = lines.indexOf(path);
+    EXPECT_EQ(lines.value(at + 1), u"File Size: "_s + size);
+    EXPECT_TRUE(lines.value(at + 8).startsWith(u"ID3v2: "_s)) << path.toStdString();
 }
 
 } // namespace
@@ -61,6 +73,28 @@
     EXPECT_FALSE(info.value(u"frame_found"_s).toBool());
 }
 
+TEST(CliInfo, JsonGivesOneObjectForEachFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The sizes all differ, so an object with another file's size is noticed.
+    const QList<std::pair<QString, qint64>> files = {
+        {writeFile(dir, u"b.mp3"_s, 1234), 1234},
+        {writeFile(dir, u"a.mp3"_s, 10), 10},
+        {writeFile(dir, u"c.mp3"_s, 1234567), 1234567},
+    };
+    const CliResult result =
+        RunCliPlain({u"info"_s, u"--json"_s, files[0].first, files[1].first, files[2].first});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QVariantMap> objects = JsonLines(result.out);
+    ASSERT_EQ(objects.size(), files.size()) << result.out.toStdString();
+    QMap<QString, qint64> sizes;
+    for (const QVariantMap& object : objects)
+        sizes.insert(object.value(u"path"_s).toString(), object.value(u"file_size"_s).toLongLong());
+    for (const auto& [path, size] : files)
+        EXPECT_EQ(sizes.value(path, -1), size) << path.toStdString();
+}
+
 TEST(CliInfo, TextGivesTheDialogsCaptionsAndFileSizes)
 {
     QTemporaryDir dir;
@@ -92,6 +126,19 @@
     }
 }
 
+TEST(CliInfo, TextGivesAWholeReportForEachFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = writeFile(dir, u"b.mp3"_s, 999);
+    const QString second = writeFile(dir, u"a.mp3"_s, 1572864);
+    const CliResult result = RunCliPlain({u"info"_s, first, second});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split(u'\n');
+    expectTextReport(lines, first, u"999 b (0 MB)"_s);
+    expectTextReport(lines, second, u"1,572,864 b (1.5 MB)"_s);
+}
+
 TEST(CliInfo, WarnsAboutAMissingFileAndExitsOne)
 {
     QTemporaryDir dir;
@@ -101,6 +148,26 @@
     // exits 1 and names the missing path on standard error.
     const CliResult result = RunCliPlain({u"info"_s, u"--json"_s, dir.filePath(u"gone.mp3"_s), path});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(JsonLines(result.out).size(), 1);
     EXPECT_TRUE(result.err.contains(dir.filePath(u"gone.mp3"_s))) << result.err.toStdString();
+    // The one object must be the existing file's, not one made up for the missing path.
+    const QList<QVariantMap> objects = JsonLines(result.out);
+    ASSERT_EQ(objects.size(), 1) << result.out.toStdString();
+    EXPECT_EQ(objects[0].value(u"path"_s).toString(), path);
+    EXPECT_EQ(objects[0].value(u"file_size"_s).toLongLong(), 10);
 }
+
+TEST(CliInfo, TextGivesTheFilesAroundAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = writeFile(dir, u"a.mp3"_s, 999);
+    const QString gone = dir.filePath(u"gone.mp3"_s);
+    const QString after = writeFile(dir, u"z.mp3"_s, 1000);
+    // The last file succeeds, yet the exit code must still tell of the missing one.
+    const CliResult result = RunCliPlain({u"info"_s, before, gone, after});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(gone)) << result.err.toStdString();
+    const QStringList lines = result.out.split(u'\n');
+    expectTextReport(lines, before, u"999 b (0 MB)"_s);
+    expectTextReport(lines, after, u"1,000 b (0 MB)"_s);
+}
